Locale strings that name their language or region in a less common form are misread. `yue_HK`, `cmn_TW` and three-letter codes such as `deu` or `rus` come out as Unknown. `zh-yue-HK` and `zh-Latn-TW` lose their region and give plain Chinese, and `zh-TW-t-zh-hans` turns simplified because of its extension.

Please recognise the three-letter codes of the supported languages and the codes `cmn`, `yue`, `nan`, `hak`, `wuu` and `lzh` as Chinese. A region should count wherever it stands before an extension, and nothing inside an extension should count. Players otherwise get the wrong language. Ordinary locales must keep their results.

The mapping has two halves, and both are too narrow. `SplitLocale` cuts the string into a language and one further value called `region`, and `LanguageFromLocale` compares the language with `"zh"` and then with the codes in `kLanguageCodes`. Short POSIX names such as `pt_BR` or `zh_TW` pass through this correctly. Strings that carry more subtags, or a longer language code, do not.

The first cause is how `region` is filled. The loop puts whatever comes first after the language into `region`, and from then on only `HANS` or `HANT` may replace it. It never asks whether that first subtag is a region at all. A language tag may carry an extended language or another script in that position, and such a subtag then occupies the field while the real region behind it is ignored.

Take `zh-yue-HK`. Today the language is `zh`, `YUE` fills the empty `region`, and `HK` is dropped because the field is no longer empty. `ChineseVariant` receives `YUE`, matches neither of its lists and returns `Language::Chinese`. With the subtags told apart by their form, `YUE` is skipped because it is neither two letters nor three digits, `HK` becomes the region, and the result is `Language::ChineseTraditional`. `zh-Latn-TW` fails in the same way today and is repaired in the same way, since `LATN` no longer takes the region's place.

The second cause is that the loop runs to the end of the string. In a language tag, a single-character subtag opens an extension or a private-use part, and what follows does not describe the language of the text itself. For `zh-TW-t-zh-hans`, the present loop stores `TW`, passes over `T` and `ZH`, and then lets `HANS` overwrite `TW`, so a Taiwanese locale becomes `Language::ChineseSimplified`. If the loop stops at the single character, `TW` stands and the result is `Language::ChineseTraditional`.

Stopping there has one further effect that I accept on purpose. A tag such as `zh-t-zh-hant`, where the script appears only inside the extension, gives traditional Chinese today and will give plain `Language::Chinese`. The extension in that tag names the source of a transformation, so treating it as the player's script is a guess. Plain Chinese is also what a bare `zh` gives.

The third cause is the lookup. Only the exact code `zh` reaches `ChineseVariant`, so `yue_HK` goes on to the table, matches nothing there and ends as `Language::Unknown`. Yet `cmn`, `yue`, `nan`, `hak`, `wuu` and `lzh` are valid codes for Chinese languages, and several of them serve as system locale names on Linux. Three-letter codes such as `deu` end as Unknown too, although the game supports the language they stand for.

I could extend the comparison with `"zh"` into a chain of comparisons, but that would be a second code list next to the table. It is cleaner to put `zh` and the other Chinese codes into `kLanguageCodes` with the value `Language::Chinese`, and to let the search hand over to `ChineseVariant` when it finds that value. Then one table answers which language a code means, and the special case depends on the language instead of on one spelling. The comment that explains why `zh` has no entry stops being true, so it has to change as well.

For the three-letter codes I also considered shortening them to two letters by rule before the lookup. That does not work: `deu` would have to become `de`, but `spa` would have to become `es` and `hrv` would have to become `hr`. Explicit entries are longer, but anyone can check them by reading. Some languages have two three-letter codes, such as `deu` and `ger` or `fra` and `fre`, and I list both. The table already lets several codes share a language, so this needs no new mechanism.

In `LocaleParts` I prefer to separate the script from the region. At present a script overwrites the region, and the comment on the field has to explain that it may hold either one. With a `script` field that holds only `HANS` or `HANT`, `ChineseVariant` can state the priority directly: the script decides first, and the region is asked only when there is no script. `zh-Hant-TW` and `zh-TW-Hant` keep giving traditional Chinese, and `zh-Hans-HK` keeps giving simplified Chinese. Because the function needs both fields, it takes the whole `LocaleParts`.

Other scripts are not stored, because `ChineseVariant` has no use for them and the other languages ignore script and region. Empty subtags, as in `zh__TW`, need no special handling: an empty string is neither a single character nor a region, so the loop moves on and finds `TW`, which is also the outcome today. A subtag that is no region by form, such as `TAIWAN` in `zh_TAIWAN`, is now skipped rather than stored. The result is still plain Chinese, because that word matches neither list today. The character tests take `unsigned char`, since `std::isalpha` and `std::isdigit` are undefined for negative values, just as `std::tolower` is.

The public functions keep their signatures, but callers do see new results. `Localizator` falls back to `DeviceLanguage()` when no forced language is stored, so a system set to `yue_HK` will start in traditional Chinese instead of Unknown. The option check in the game's `Options.cpp` accepts a name when `LanguageFromOption` returns a value, and that function falls back to the locale mapping, so `rus` or `deu` should now pass as an option. This matches the purpose of the option, which is to accept a language name or a locale.

The parameterised test of `LanguageFromLocale` is the natural place for new cases. It should pin `yue_HK` and `cmn_TW` to traditional Chinese, `cmn-Hans-CN` to simplified Chinese and a bare `yue` to plain Chinese. It should also cover `zh-yue-HK`, `zh-Latn-TW` and `zh-TW-t-zh-hans`, which are all traditional under the new rules. For the longer codes, `deu_DE` and `ger` should both give German, and `srp` should give `Language::SerboCroatian`.

The same test should hold the results that must not move: `zh` stays plain Chinese, `zh_CN` stays simplified, `zh-Hant` stays traditional and `pt_BR` stays Portuguese. One code without an entry, such as `tlh`, should still give `Language::Unknown`, so that the wider table does not hide a mistake in the fallback. For the option, one case with `rus` is enough, because it uses the same mapping.

@@ -1,7 +1,7 @@
 /*
- * Turns a locale string into a Language in two steps: the string is split into a language and a
- * region or script, then the language is looked up in a code table, with Chinese decided by the
- * region instead. The device lookup runs the engine's locale through this and remembers the last
+ * Turns a locale string into a Language in two steps: the string is split into a language, a script
+ * and a region, then the language is looked up in a code table, with Chinese refined by script or
+ * region. The device lookup runs the engine's locale through this and remembers the last
  * result per thread. The option lookup tries the enum names first and falls back to the same
  * locale mapping, turning an unlisted language into no value.
  */
@@ -19,7 +19,8 @@
 
 struct LocaleParts {
   std::string language;  // lower case
-  std::string region;    // upper case: "BR", or a script such as "HANT"
+  std::string script;    // "HANS" or "HANT"; empty for any other script or none
+  std::string region;    // upper case: "BR"
 };
 
 std::string Lower(std::string_view text) {
@@ -36,8 +37,17 @@
   return out;
 }
 
-// language[_REGION][.codeset][@modifier]; '-' separates as in language tags. Only the first
-// subtag after the language is kept, except that a script ("Hans", "Hant") wins over a region.
+// A region subtag is two letters ("TW") or three digits ("419").
+bool IsRegion(std::string_view subtag) {
+  auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  if (subtag.size() == 2) return std::ranges::all_of(subtag, isLetter);
+  return subtag.size() == 3 && std::ranges::all_of(subtag, isDigit);
+}
+
+// language[_REGION][.codeset][@modifier], or a language tag, which separates with '-' and may hold
+// more: language[-extlang][-Script][-REGION][-variant][-extension]. The subtags are told apart by
+// their form, so the "yue" in "zh-yue-HK" does not hide the region behind it.
 LocaleParts SplitLocale(std::string_view locale) {
   LocaleParts parts;
   if (auto at = locale.find('@'); at != std::string_view::npos) locale = locale.substr(0, at);
@@ -50,23 +60,32 @@
     locale = locale.substr(separator + 1);
     separator = locale.find_first_of("_-");
     std::string subtag = Upper(locale.substr(0, separator));
-    // The first subtag fills the empty region and later ones are ignored unless they are a script:
-    // "zh-Hant-TW" keeps HANT, and "zh-TW-Hant" replaces TW with HANT.
-    if (parts.region.empty() || subtag == "HANS" || subtag == "HANT") parts.region = subtag;
+    // A single character opens an extension or a private-use part, which says nothing about the
+    // text itself: "zh-TW-t-zh-hans" is still the Chinese of Taiwan.
+    if (subtag.size() == 1) break;
+    if (subtag == "HANS" || subtag == "HANT") {
+      parts.script = subtag;
+    } else if (parts.region.empty() && IsRegion(subtag)) {
+      parts.region = subtag;
+    }
   }
   return parts;
 }
 
-// Expects the region in upper case, as SplitLocale leaves it. A bare "zh" or an unlisted region
-// gives the plain Chinese value.
-Language ChineseVariant(const std::string& region) {
-  if (region == "CN" || region == "SG" || region == "HANS") return Language::ChineseSimplified;
-  if (region == "TW" || region == "HK" || region == "MO" || region == "HANT") return Language::ChineseTraditional;
+// Expects script and region in upper case, as SplitLocale leaves them. The script names the writing
+// directly, so it goes before the region: "zh-Hans-HK" is simplified. Without a script, a missing or
+// unlisted region gives the plain Chinese value.
+Language ChineseVariant(const LocaleParts& parts) {
+  if (parts.script == "HANS") return Language::ChineseSimplified;
+  if (parts.script == "HANT") return Language::ChineseTraditional;
+  const std::string& region = parts.region;
+  if (region == "CN" || region == "SG") return Language::ChineseSimplified;
+  if (region == "TW" || region == "HK" || region == "MO") return Language::ChineseTraditional;
   return Language::Chinese;
 }
 
 // Keys are lower case to match SplitLocale's output. Several codes may share a language, such as
-// "he" and "iw". "zh" has no entry because it is handled before the table is searched.
+// "he" and "iw". An entry for Chinese is only a first answer, which ChineseVariant then refines.
 constexpr std::pair<std::string_view, Language> kLanguageCodes[] = {
     {"af", Language::Afrikaans},     {"ar", Language::Arabic},        {"eu", Language::Basque},
     {"be", Language::Belarusian},    {"bg", Language::Bulgarian},     {"ca", Language::Catalan},
@@ -84,6 +103,29 @@
     {"sk", Language::Slovak},        {"sl", Language::Slovenian},     {"es", Language::Spanish},
     {"sv", Language::Swedish},       {"th", Language::Thai},          {"tr", Language::Turkish},
     {"uk", Language::Ukrainian},     {"vi", Language::Vietnamese},
+    // The three-letter codes of the same languages. Some have two, such as "deu" and "ger".
+    {"afr", Language::Afrikaans},     {"ara", Language::Arabic},        {"eus", Language::Basque},
+    {"baq", Language::Basque},        {"bel", Language::Belarusian},    {"bul", Language::Bulgarian},
+    {"cat", Language::Catalan},       {"ces", Language::Czech},         {"cze", Language::Czech},
+    {"dan", Language::Danish},        {"nld", Language::Dutch},         {"dut", Language::Dutch},
+    {"eng", Language::English},       {"est", Language::Estonian},      {"fao", Language::Faroese},
+    {"fin", Language::Finnish},       {"fra", Language::French},        {"fre", Language::French},
+    {"deu", Language::German},        {"ger", Language::German},        {"ell", Language::Greek},
+    {"gre", Language::Greek},         {"heb", Language::Hebrew},        {"hun", Language::Hungarian},
+    {"isl", Language::Icelandic},     {"ice", Language::Icelandic},     {"ind", Language::Indonesian},
+    {"ita", Language::Italian},       {"jpn", Language::Japanese},      {"kor", Language::Korean},
+    {"lav", Language::Latvian},       {"lit", Language::Lithuanian},    {"nob", Language::Norwegian},
+    {"nno", Language::Norwegian},     {"nor", Language::Norwegian},     {"pol", Language::Polish},
+    {"por", Language::Portuguese},    {"ron", Language::Romanian},      {"rum", Language::Romanian},
+    {"mol", Language::Romanian},      {"rus", Language::Russian},       {"hbs", Language::SerboCroatian},
+    {"srp", Language::SerboCroatian}, {"hrv", Language::SerboCroatian}, {"bos", Language::SerboCroatian},
+    {"slk", Language::Slovak},        {"slo", Language::Slovak},        {"slv", Language::Slovenian},
+    {"spa", Language::Spanish},       {"swe", Language::Swedish},       {"tha", Language::Thai},
+    {"tur", Language::Turkish},       {"ukr", Language::Ukrainian},     {"vie", Language::Vietnamese},
+    // Chinese as a whole, then single Chinese languages that have locales of their own ("yue_HK").
+    {"zh", Language::Chinese},        {"zho", Language::Chinese},       {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},       {"yue", Language::Chinese},       {"nan", Language::Chinese},
+    {"hak", Language::Chinese},       {"wuu", Language::Chinese},       {"lzh", Language::Chinese},
 };
 
 }  // namespace
@@ -93,10 +135,11 @@
   // "c", which the table does not list.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return Language::English;
   LocaleParts parts = SplitLocale(locale);
-  if (parts.language == "zh") return ChineseVariant(parts.region);
-  // The region plays no part here, so "pt_BR" and "pt_PT" both give Portuguese.
-  for (const auto& [code, language] : kLanguageCodes)
-    if (code == parts.language) return language;
+  for (const auto& [code, language] : kLanguageCodes) {
+    if (code != parts.language) continue;
+    // Script and region matter to Chinese alone, so "pt_BR" and "pt_PT" both give Portuguese.
+    return language == Language::Chinese ? ChineseVariant(parts) : language;
+  }
   return Language::Unknown;
 }
 
